Sample rates in the track listing can read wrongly. A rate that is not whole but rounds to a whole number at three decimals prints with a dangling decimal point, such as "48000. Hz", and negative zero prints as "-0 Hz". An output rate is also listed when it reads exactly like the sampling rate, so the line says the same thing twice. Rates should read as clean numbers, and the output rate should appear only when its text differs from the sampling rate's. That includes two rates that both read "?". Other rates must keep their present text.

Number turns a sampling rate into text along two paths. A value equal to its own floor is printed with "%.0f", and any other value is printed with "%.3f" and then loses its trailing zeros. The second path assumes that a value which is not whole still has a non-zero digit among its three decimals. That assumption is wrong, because the test for a whole number looks at the exact double while the text comes from the rounded one.

Take 47999.9999. It differs from its floor, so it takes the "%.3f" path and becomes "48000.000". The loop removes zeros until the last character is something else, and that character is the decimal point, so Number returns "48000." and the track line says "48000. Hz". A double that came out of a calculation can easily land this close to a whole rate. Tiny values behave the same way: 0.0004 becomes "0.000" and then "0.".

The second fault is in the audio part of TrackLine. It compares outputSamplingFrequency with samplingFrequency as doubles, then prints both through Number. Two values that differ by less than the printed precision therefore count as different and yet read alike. With 44100.1234 stored and 44100.1231 as output, the line says "44100.123 Hz, output 44100.123 Hz", which tells the reader about a difference and then fails to show one. With 47999.9999 and an output of 48000, both faults meet in "48000. Hz, output 48000 Hz". Correcting only the dangling point would turn that into "48000 Hz, output 48000 Hz", so the comparison has to change as well.

A smaller case sits in the range check. Negative zero is not less than zero, so it passes the check, equals its floor, and prints as "-0" through "%.0f". Whether the reader ever hands out a negative zero still has to be checked, but Number should not depend on that. Once the check has passed, std::fabs changes nothing except the sign of that zero, so applying it to the printed value is enough and needs no extra branch.

For the dangling point I considered rounding the value to thousandths before testing whether it is whole. That would add a second rounding rule beside the one in snprintf, and the two can disagree on ties. A rate of 22050.0625 lies exactly halfway between two thousandths, where std::round goes away from zero while snprintf normally picks the even digit. Some rates that print correctly today would then change their last digit. I prefer to let snprintf do the only rounding and to tidy its text afterwards.

With that choice the separate whole-number path is no longer needed. "%.3f" always yields three decimals, so the decimal point is always the fourth character from the end. If the last character that is not a zero lies after the point, the text is cut behind that character; otherwise it is cut at the point itself. Thus 48000 gives "48000.000" and then "48000", while 22050.5 gives "22050.500" and then "22050.5", both as today. Zeros in the whole part are safe, because the search from the end cannot pass the point. Working by position also avoids naming the separator character, which snprintf takes from the locale.

The limits stay where they are: negative, non-finite and larger values than 1e12 still return "?". The comment there justifies the limit by "%.0f", so it has to speak of "%.3f" instead. The largest accepted value needs 13 digits, a point and three decimals, which is 17 characters and far below the 64 bytes of buf.

For the output rate I compare the finished texts instead of the doubles. A tolerance would be another number to keep in step with the three decimals, whereas comparing texts matches what the reader of the line sees. This fits best in a small helper, SampleRates, which takes the AudioInfo and returns the whole detail, leaving TrackLine to push it like any other. A track at 24000 with output 48000 still reads "24000 Hz, output 48000 Hz", and the default AudioInfo without an output rate still reads "8000 Hz".

One consequence is deliberate. Two different values that both fall outside the printable range, or two NaNs, currently give "? Hz, output ? Hz". With texts compared they give just "? Hz". The second question mark carries no usable information, so I accept that. If only one of the rates is unprintable, the texts differ and both are shown.

A test can go through TrackLine, since Number and the helper are internal to the file. It should pin 47999.9999 as "48000 Hz" alone and with output 48000, the pair 44100.1234 and 44100.1231 as a single "44100.123 Hz", and negative zero as "0 Hz". It should also hold 22050.5, 24000 with output 48000, and a pair of unprintable rates. ClassifyCodec is given a TrackLine result in the codec table test, but the detail contains no parentheses before or after, so the group around the codec ID is unaffected.

@@ -3,6 +3,8 @@
  * Texts from the file go through mkv::SafeText, and their parentheses become square brackets, so
  * the codec ID stays the only parenthesised group. The path only has its control characters
  * replaced. Track details are collected in a list and joined with commas inside square brackets.
+ * Sample rates are rounded to three decimals, and an output rate that then reads like the sampling
+ * rate is left out.
  */
 #include "tools/ostrem/ListingLines.h"
 
@@ -39,25 +41,24 @@
     }
 }
 
-// 48000 -> "48000", 22050.5 -> "22050.5"
+// Rounded to three decimals, without trailing zeros or a dangling decimal point:
+// 48000 -> "48000", 22050.5 -> "22050.5", 47999.9999 -> "48000"
 std::string Number(double v) {
-    char buf[64];
-    // Negative, non-finite and values above 1e12 print '?', which keeps '%.0f' well within the
+    // Negative, non-finite and values above 1e12 print '?', which keeps '%.3f' well within the
     // buffer.
     if (!std::isfinite(v) || v < 0 || v > 1e12)
         return "?";
-    if (v == std::floor(v)) {
-        std::snprintf(buf, sizeof buf, "%.0f", v);
-    } else {
-        // Three decimals, then trailing zeros dropped: 22050.5 prints '22050.500', which becomes
-        // '22050.5'.
-        std::snprintf(buf, sizeof buf, "%.3f", v);
-        std::string s = buf;
-        while (s.back() == '0')
-            s.pop_back();
-        return s;
-    }
-    return buf;
+    char buf[64];
+    // Negative zero passes the check above; fabs drops its sign.
+    std::snprintf(buf, sizeof buf, "%.3f", std::fabs(v));
+    std::string s = buf;
+    // The decimal point always stands before the last three digits. The text ends after the last
+    // decimal that is not zero, or before the point when all three are: '22050.500' becomes
+    // '22050.5' and '48000.000' becomes '48000'.
+    const size_t point = s.size() - 4;
+    const size_t last = s.find_last_not_of('0');
+    s.erase(last > point ? last + 1 : point);
+    return s;
 }
 
 // Parentheses become square brackets, so that the CodecID stays the only
@@ -85,6 +86,20 @@
     return WithoutParentheses(out);
 }
 
+// The sampling rate, followed by the output rate when that is present and reads differently:
+// 24000 with output 48000 gives '24000 Hz, output 48000 Hz'.
+std::string SampleRates(const mkv::AudioInfo& audio) {
+    const std::string rate = Number(audio.samplingFrequency) + " Hz";
+    if (!audio.outputSamplingFrequency)
+        return rate;
+    // The texts are compared, not the values: a difference lost in rounding would only show the
+    // same rate twice.
+    const std::string output = Number(*audio.outputSamplingFrequency) + " Hz";
+    if (output == rate)
+        return rate;
+    return rate + ", output " + output;
+}
+
 }  // namespace
 
 std::string ListingText(const std::string& text) {
@@ -104,14 +119,7 @@
     if (t.type == mkv::kTrackAudio) {
         // An audio track without audio settings shows a default AudioInfo's values.
         const mkv::AudioInfo audio = t.audio.value_or(mkv::AudioInfo{});
-        std::string rate = Number(audio.samplingFrequency) + " Hz";
-        // The output rate is shown only when it is present and different: 24000 with output 48000
-        // gives '24000 Hz, output 48000 Hz'.
-        if (audio.outputSamplingFrequency &&
-            *audio.outputSamplingFrequency != audio.samplingFrequency) {
-            rate += ", output " + Number(*audio.outputSamplingFrequency) + " Hz";
-        }
-        details.push_back(rate);
+        details.push_back(SampleRates(audio));
         // Singular only for exactly one channel.
         details.push_back(std::to_string(audio.channels) +
                           (audio.channels == 1 ? " channel" : " channels"));
